When a node of a locked pipeline is replaced through GxLockedPipeReplaceNode, its outgoing paths move to the new definition by output position alone. If the replacement lists the same named outputs in another order, or inserts or removes one ahead of them, packets meant for one branch silently go down another. Replacing a node should keep each path on the output of the same name when the replacement has one to take it. Outputs with no counterpart by name should still fall back to their position where that output is free, and replacements whose outputs agree by position must behave as they do today.

GxLockedPipeReplaceNode creates the replacement in the next free slot, copies the old node's outputs into it, points every path that names the old node at the new one, and then destroys the old node. The copy takes the smaller of the two output counts as kept and assigns replacement->outputs[o] = old->outputs[o] for each position below it. Nothing in that loop looks at what the outputs are called.

The definitions do name their outputs: GxOutputDesc has a name, and GxPipelineNodeFindOutputByName finds an output by it. So a pipeline can be wired by name and then lose that meaning on a replacement. The function still returns the pipeline and the graph may remain perfectly valid, so the mistake shows only as packets taking the wrong branch, which is hard to trace back to the replacement.

Take a node in slot 1 of a four-node pipeline whose outputs are "lit", leading to slot 2, and "unlit", leading to slot 3. Replace it with a definition that lists "unlit" first and "lit" second. Today kept is 2 and the replacement's table becomes 2, 3, so "unlit" leads where "lit" used to and the reverse. After the destroy the targets are renumbered to 1 and 2, but they are still swapped. With matching by name, the table is 3, 2 before the destroy and 2, 1 after it, and both branches reach the nodes they reached before.

Inserting an output does similar damage. If the same node is replaced by a definition with "shadow", "lit" and "unlit", the present loop connects "shadow" to slot 2 and "lit" to slot 3, and leaves "unlit" unconnected. The wanted result is "lit" to slot 2, "unlit" to slot 3, and "shadow" unconnected for the caller to wire up. Narrowing has the mirror problem: going from "lit", "unlit", "fog" to a definition with only "fog" gives it the path of "lit" today, where it should keep its own.

I do not want to make matching purely nominal. GxOutputDesc::name can be NULL, since the present lookup by name tests for that, and a caller may swap in a definition whose outputs are named differently but mean the same by position. Such a replacement keeps its paths now and has to go on keeping them. Position therefore stays as the fallback for whatever the names do not settle.

The order of the rules matters. If I handled one old output completely before the next, an early output without a counterpart could fall back to a position that a later output deserves by name. In the swapped and inserted cases names have to be settled for the whole table first. So the matching runs in passes over all outputs, and the positional fallback comes last and only uses an output that is still free.

Duplicate names need one more rule. Suppose the old outputs are "x" and "out", and the replacement calls both of its outputs "out". Taking the first free output with the right name would send the old "out" to position 0 and leave "x" without a place, although today both paths survive. A first pass that pairs outputs with equal names at equal positions avoids this: "out" stays at position 1, and "x" then falls back to position 0. This pass also makes the compatible case easy to argue, because tables that agree by position are settled before anything can move.

An unconnected output takes part in the matching just like a connected one. If the old node has "a" unconnected, the replacement's "a" should be unconnected as well, and not be filled by some other output that happened to sit at its position. The cost is that a path may be dropped where the present code would have put it on an output of a different meaning. I prefer a missing path to a wrong one, and dropping paths that do not fit is already what happens past the shorter count.

I keep the pairing apart from the moving of paths. A small file-local record holds, for each replacement output, the old output it takes over, and for each old output whether it has been placed. GXNODEMAXOUTPUTS is the stated limit of a definition's outputs and gives the arrays their size. Only when the pairing is complete are targets copied, so no pass has to infer from a target whether an output is taken. That would not work anyway, because gxNONODE is also what an unconnected old output contains.

The redirect of incoming paths stays after the copy. If the old node has a path to itself, the copied entry still names oldIndex, and the walk over all nodes turns it into newIndex because the replacement is already counted in numNodes. I move that walk into a helper so that the replacement function reads as its four steps, but its loop and its place in the sequence remain the same.

The alternative would be to leave the function alone and let callers reconnect paths with GxLockedPipeDeletePath and GxLockedPipeAddPath. That pushes the work onto every caller, who would have to save the targets first and then cope with the renumbering that the destroy causes. The function holds both nodes at the same moment, so it is the right place to do it. It needs no new public entry point and no change to its signature.

GxPipelineNodeFindOutputByName should use the same name test as the matching, so that an output found by name before a replacement and one found after it follow one rule. The present loop stops at both the node's count and the definition's count. I move the definition's bound and the NULL check into the helper that reads a name, and the loop keeps the node's count. The result for any live node is unchanged: the first output with that name, or NULL.

The program's tests already replace a node with a wider definition and look up an output called "out1". The names there probably agree by position, in which case the first pass settles them and the outcome is the one they get now. The remaining assumption is that _NodeCreate fills in the definition and leaves new outputs unconnected, which the present code probably relies on too when the replacement is wider.

Tests should pin the swapped pair, the inserted first output and the narrowing to "fog", each checked after the call so that the renumbering is included. Others should cover differently named outputs that keep their positions, NULL names, the duplicate "out" case, an unconnected named output that stays unconnected, and a node with a path to itself.

@@ -1,6 +1,7 @@
 // gxpipeedit.cpp - editing a locked pipeline (fragments, paths, replacing and
 // deleting nodes, the entry point, clusters a node asks for) and the queries
-// that work in either form.
+// that work in either form. When a node is replaced, its paths follow the names
+// of its outputs, and their positions where the names do not decide.
 #include "pipe/p2/gxpipeimpl.h"
 
 #include <cstdarg>
@@ -9,6 +10,26 @@
 static BOOL NodeHasCluster(const GxPipelineNode *node, const GxClusterDefinition *clusterDef,
                            GeUInt32 *indexOut);
 static BOOL NodeIsLive(const GxPipelineNode *node);
+
+// Which output of a replacement takes over which output of the node it replaces. It is worked out
+// completely before any path is copied.
+struct GxOutputCarry
+{
+    // Per output of the replacement: the old output it takes over, or gxNONODE while it is free.
+    GeUInt32 source[GXNODEMAXOUTPUTS];
+    // Per output of the old node: whether some output of the replacement has taken it over.
+    BOOL placed[GXNODEMAXOUTPUTS];
+};
+
+static void RedirectPaths(GxPipeline *pipeline, GeUInt32 from, GeUInt32 to);
+static const GeChar *OutputName(const GxPipelineNode *node, GeUInt32 index);
+static BOOL OutputHasName(const GxPipelineNode *node, GeUInt32 index, const GeChar *name);
+static GeUInt32 FindFreeOutputByName(const GxPipelineNode *replacement,
+                                     const GxOutputCarry *carry, const GeChar *name);
+static void PlaceOutput(GxOutputCarry *carry, GeUInt32 oldOutput, GeUInt32 newOutput);
+static void MatchOutputs(const GxPipelineNode *old, const GxPipelineNode *replacement,
+                         GxOutputCarry *carry);
+static void CarryPaths(const GxPipelineNode *old, GxPipelineNode *replacement);
 
 // Takes a NULL-terminated list of definitions and checks there is room for all of them first. It
 // then creates each one in the next free slot and links output 0 of each node to the following
@@ -87,10 +108,15 @@
     return pipeline;
 }
 
-// The replacement is created in the next free slot and takes the outputs both definitions have.
-// Every path into the old node is pointed at it, and destroying the old node then moves the nodes
-// above down. Replacing slot 1 of 4 creates slot 4 and turns paths to 1 into paths to 4. After the
-// destroy, the replacement sits in slot 3 with those paths renumbered to 3.
+// The replacement is created in the next free slot and takes over the old node's outgoing paths.
+// A path stays on the output of the same name if the replacement has one to take it; otherwise it
+// stays at its position if that output is free, and is dropped if it is not. For example, "lit"
+// and "unlit" leading to slots 2 and 3 still lead there when the new definition lists "unlit"
+// first, or puts a further output in front of both. That further output is left unconnected.
+//
+// Every path into the old node is pointed at the replacement, and destroying the old node then
+// moves the nodes above down. Replacing slot 1 of 4 creates slot 4 and turns paths to 1 into paths
+// to 4. After the destroy, the replacement sits in slot 3 with those paths renumbered to 3.
 GxPipeline *GxLockedPipeReplaceNode(GxPipeline *pipeline, GxPipelineNode *node,
                                     GxNodeDefinition *nodeDef)
 {
@@ -104,21 +130,10 @@
     if (!_NodeCreate(pipeline, replacement, nodeDef))
         return NULL;
     GxPipelineNode *old = &pipeline->nodes[oldIndex];
-    // Outputs past the shorter count are dropped from the old node or left unconnected on the
-    // replacement.
-    const GeUInt32 kept = old->numOutputs < replacement->numOutputs ? old->numOutputs
-                                                                   : replacement->numOutputs;
-    for (GeUInt32 o = 0; o < kept; o++)
-        replacement->outputs[o] = old->outputs[o];
-    for (GeUInt32 n = 0; n < pipeline->numNodes; n++)
-    {
-        GxPipelineNode *other = &pipeline->nodes[n];
-        for (GeUInt32 o = 0; o < other->numOutputs; o++)
-        {
-            if (other->outputs[o] == oldIndex)
-                other->outputs[o] = newIndex;
-        }
-    }
+    CarryPaths(old, replacement);
+    // After the copy, so that a path from the old node to itself becomes one from the replacement
+    // to itself.
+    RedirectPaths(pipeline, oldIndex, newIndex);
     PipelineNodeDestroy(old, pipeline);
     return pipeline;
 }
@@ -262,12 +277,11 @@
 {
     GECHECK(NodeIsLive(node), NULL);
     GECHECK(outputName, NULL);
-    const GxNodeIo *io = &node->nodeDef->io;
-    // Bounded by both the node's and the definition's output counts. The result points into the
-    // node's table, the form GxLockedPipeAddPath takes.
-    for (GeUInt32 o = 0; o < node->numOutputs && o < io->numOutputs; o++)
-    {
-        if (io->outputs[o].name && geStrcmp(io->outputs[o].name, outputName) == 0)
+    // Bounded by the node's output count here and by the definition's in OutputName. The result
+    // points into the node's table, the form GxLockedPipeAddPath takes.
+    for (GeUInt32 o = 0; o < node->numOutputs; o++)
+    {
+        if (OutputHasName(node, o, outputName))
             return &node->outputs[o];
     }
     return NULL;
@@ -326,6 +340,20 @@
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// Points every path of the pipeline that leads to slot `from` at slot `to` instead.
+static void RedirectPaths(GxPipeline *pipeline, GeUInt32 from, GeUInt32 to)
+{
+    for (GeUInt32 n = 0; n < pipeline->numNodes; n++)
+    {
+        GxPipelineNode *node = &pipeline->nodes[n];
+        for (GeUInt32 o = 0; o < node->numOutputs; o++)
+        {
+            if (node->outputs[o] == from)
+                node->outputs[o] = to;
+        }
+    }
+}
 
 // Whether `out` is an entry of some live node's outputs of this pipeline.
 static BOOL OutputBelongsTo(GxPipeline *pipeline, const GeUInt32 *out)
@@ -357,9 +385,101 @@
     return FALSE;
 }
 
+// The name that a live node's definition gives an output. NULL if the output has no name or the
+// definition does not describe it.
+static const GeChar *OutputName(const GxPipelineNode *node, GeUInt32 index)
+{
+    const GxNodeIo *io = &node->nodeDef->io;
+    return index < io->numOutputs ? io->outputs[index].name : NULL;
+}
+
+// An output without a name matches no name.
+static BOOL OutputHasName(const GxPipelineNode *node, GeUInt32 index, const GeChar *name)
+{
+    const GeChar *ownName = OutputName(node, index);
+    return ownName && geStrcmp(ownName, name) == 0;
+}
+
 static BOOL NodeIsLive(const GxPipelineNode *node)
 {
     // A slot is live while it has a definition. Slots zeroed by a failed creation or by deletion
     // are not live.
     return node && node->nodeDef;
 }
+
+// The first output of the replacement that has this name and has not taken over an old output yet,
+// else gxNONODE.
+static GeUInt32 FindFreeOutputByName(const GxPipelineNode *replacement,
+                                     const GxOutputCarry *carry, const GeChar *name)
+{
+    for (GeUInt32 o = 0; o < replacement->numOutputs; o++)
+    {
+        if (carry->source[o] == gxNONODE && OutputHasName(replacement, o, name))
+            return o;
+    }
+    return gxNONODE;
+}
+
+static void PlaceOutput(GxOutputCarry *carry, GeUInt32 oldOutput, GeUInt32 newOutput)
+{
+    carry->source[newOutput] = oldOutput;
+    carry->placed[oldOutput] = TRUE;
+}
+
+// Pairs the outputs of the two nodes in three passes, each over the whole table, so that no output
+// falls back to a position that another one can claim by name. Unconnected outputs are paired like
+// connected ones: an output that led nowhere under its name still leads nowhere.
+static void MatchOutputs(const GxPipelineNode *old, const GxPipelineNode *replacement,
+                         GxOutputCarry *carry)
+{
+    for (GeUInt32 o = 0; o < GXNODEMAXOUTPUTS; o++)
+    {
+        carry->source[o] = gxNONODE;
+        carry->placed[o] = FALSE;
+    }
+    // The positions that both nodes have.
+    const GeUInt32 shared = old->numOutputs < replacement->numOutputs ? old->numOutputs
+                                                                     : replacement->numOutputs;
+
+    // Same name at the same position. This comes first so that, where a definition uses one name
+    // several times, outputs that already agree are not moved to an earlier namesake.
+    for (GeUInt32 o = 0; o < shared; o++)
+    {
+        const GeChar *name = OutputName(old, o);
+        if (name && OutputHasName(replacement, o, name))
+            PlaceOutput(carry, o, o);
+    }
+
+    // Same name at another position.
+    for (GeUInt32 o = 0; o < old->numOutputs; o++)
+    {
+        const GeChar *name = OutputName(old, o);
+        if (carry->placed[o] || !name)
+            continue;
+        const GeUInt32 target = FindFreeOutputByName(replacement, carry, name);
+        if (target != gxNONODE)
+            PlaceOutput(carry, o, target);
+    }
+
+    // Outputs without a name, or whose name the replacement cannot take, keep their position if
+    // nothing has claimed it.
+    for (GeUInt32 o = 0; o < shared; o++)
+    {
+        if (!carry->placed[o] && carry->source[o] == gxNONODE)
+            PlaceOutput(carry, o, o);
+    }
+}
+
+// Copies the targets of the old node's outputs to the outputs that take them over. Outputs of the
+// replacement without a counterpart stay as they were created; old outputs without one are
+// dropped.
+static void CarryPaths(const GxPipelineNode *old, GxPipelineNode *replacement)
+{
+    GxOutputCarry carry;
+    MatchOutputs(old, replacement, &carry);
+    for (GeUInt32 o = 0; o < replacement->numOutputs; o++)
+    {
+        if (carry.source[o] != gxNONODE)
+            replacement->outputs[o] = old->outputs[carry.source[o]];
+    }
+}
